The steady-frame tests claim that a warm frame allocates nothing, but the allocation count misses requests for over-aligned memory: those go to the runtime's own allocator and leave the tally at zero. A frame that allocated a cache-line-aligned buffer would therefore still pass. Over-aligned allocations, single or array, throwing or nothrow, should be counted like the others, with a test proving that the counter sees them.

The replacement allocator in this test exists so that a zero in g_allocations means that no memory was requested. The replaced operators take a size, or a size and std::nothrow_t, and none takes std::align_val_t. Since C++17, a type whose alignment exceeds the default goes through the align_val_t overloads, and a standard container of such a type does the same. The runtime's versions of those overloads normally obtain memory directly from an aligned allocation function, so they never reach the replaced operator new. The zero checks are therefore blind to one class of allocation.

Take a request for 100 bytes at alignment 64. At present the runtime serves it and g_allocations stays at 0, just as if nothing had been allocated. With the aligned forms replaced, the same request adds 1. The new test makes one throwing single request and one nothrow array request and expects a tally of 2.

I forward the aligned operator new to the plain one, which should be the one place where the tally goes up, so each aligned request counts exactly once. The array and nothrow forms forward in turn to the aligned throwing form. std::aligned_alloc would be shorter, but the Microsoft runtime lacks it, and some implementations want the size to be a multiple of the alignment. Instead I ask for extra room, step back to an aligned address and store the original pointer just before the block. With 8-byte pointers, 100 bytes at alignment 64 become a request for 172. If the base is 0x1010, base plus 72 is 0x1058, the block starts at 0x1040 and the pointer is stored at 0x1038, all within the request.

Two edge cases need care. An alignment smaller than that of a pointer would misalign the stored pointer, so the alignment is raised to alignof(void*). A size close to SIZE_MAX would wrap when the extra room is added, so that case throws std::bad_alloc, which the nothrow form turns into a null pointer. The delete side must match completely: a block from the aligned form cannot be passed to std::free directly, because its address is not the one malloc returned. For that reason the sized, nothrow and array aligned deletes are all replaced, and a null pointer is ignored. This also keeps the allocator's pairing intact under the sanitizers.

The test should pin down both the count and the alignment, because a counter that returned misaligned blocks would break whatever uses them. Calling the operators directly, rather than through new-expressions, keeps the compiler from eliding the requests. The existing zero checks become stricter. The frames probably use no over-aligned types, since the host's Matrix3 is built from plain floats, so I expect those checks to hold, but that still has to be confirmed by running them. If one fails, it has found an allocation that went unnoticed until now.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <tuple>
@@ -50,6 +51,38 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The over-aligned forms, counted through the plain one. The address it gave is kept just
+// before the aligned block, for the matching deletes to free.
+void* operator new(size_t n, std::align_val_t al) {
+    const size_t align = size_t(al) < alignof(void*) ? alignof(void*) : size_t(al);
+    const size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = ::operator new(n + extra);
+    char* block = static_cast<char*>(base) + extra;
+    block -= reinterpret_cast<std::uintptr_t>(block) % align;
+    reinterpret_cast<void**>(block)[-1] = base;
+    return block;
+}
+void* operator new[](size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return ::operator new(n, al, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { ::operator delete(p, al); }
+
 namespace {
 
 constexpr int kElements = 6, kSamples = 12;
@@ -81,6 +114,21 @@
 };
 
 } // namespace
+
+// The counts below mean something only if over-aligned requests are counted too, once each.
+TEST(AllocationCounterTest, CountsOverAlignedBlocks) {
+    const std::align_val_t align{64};
+    g_allocations = 0;
+    g_countAllocs = true;
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](100, align, std::nothrow);
+    g_countAllocs = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+}
 
 // Every part of an evaluation runs on each frame: blending between samples, stored-hidden
 // elements (hidden, not deleted, while the host plays), a group of each kind that keeps
